Make the time limits in the simulator process helper hold for a whole wait. Today the 10 s limit for the first output line restarts with every byte, so a program that prints slowly can hold up a test far longer than that. A signal handled by the test process while the helper waits for that line also makes a healthy program look as if it had not started, and can leave a killed child unreaped. The start limit should cover the entire line, WaitForExit should not sleep past its timeout, and handled signals should not cut a wait short.

ReadFirstLine hands START_TIMEOUT_MS to poll anew for each byte, and the comment above the constant admits it. The 10000 ms is therefore a limit on the gap between two bytes, not on the line. Since the loop accepts up to 256 bytes, a program that prints one byte just inside each limit could hold the constructor for about 2560 s. A test helper should give up long before that, because a hung start is one of the things its limit exists to catch.

The second weakness is in the same condition. poll returns -1 with errno set to EINTR when a signal handler runs during the wait, and on Linux this happens even if the handler was installed with SA_RESTART. The present test is `poll(...) <= 0`, so an interruption is treated like a timeout: the loop breaks, c is not '\n', and the function returns an empty string. IsStarted then reports false for a program that is running properly and was about to print its path. read has the same problem when it is interrupted, although that is far less likely once poll has reported data.

Kill has a quieter version of this. Its blocking waitpid discards the return value, and m_pid becomes -1 directly afterwards. If that waitpid is interrupted before the child has ended, the child is never reaped, and the object has already forgotten its pid, so nothing later can repair it. The child stays a zombie until the test process ends.

One rule answers all of this: a time limit becomes a fixed deadline, and an interrupted call is made again with whatever time is left. I want both halves together. Retrying poll with the full START_TIMEOUT_MS would let a periodic signal, such as a timer, extend the wait indefinitely, while a deadline without the retry would still fail on the first signal. So RemainingMs turns a deadline into the milliseconds left, and RetryInterrupted repeats a call while it fails with EINTR. The poll call computes RemainingMs inside the lambda, so each repetition gets a shorter timeout.

Blocking signals with a mask around the waits would be another way. I reject it because the mask is per thread, it would have to be restored on every way out, and a child started under it would inherit it. A child with SIGTERM blocked would break the clean stop that this class relies on. Repeating the call leaves the signal state of the test process alone. I also keep reading one byte at a time: the line is short, and a larger read would not make the limit any more exact.

Take a program that prints "/dev/pts/4" and a newline, 11 bytes in all, one byte every 4 s. Under the present lines each poll waits about 4 s, which is below 10000 ms, so the constructor takes about 44 s and then stores the path. With a single deadline, the bytes at 4 s and 8 s arrive, the third poll gets about 2000 ms, and the function returns an empty string at about 10 s. That is a change a caller can notice, and it is the intended one: a program this slow now counts as not started.

Now take a healthy program that prints its path after 5 s, with a handled signal at 3 s. At present poll returns -1 at 3 s and the path stays empty. With the retry, poll is called again with about 7000 ms left, the line arrives at 5 s, and the path is returned. If no output came at all, the wait would still end at about 10 s, however many signals arrived.

RemainingMs needs care at its edges. It rounds up, because truncation would turn the last fraction of a millisecond into 0 and make poll give up slightly early. It returns 0 once the deadline has passed and never a negative number, since poll takes a negative timeout to mean an unlimited wait. With a timeout of 0, poll still reports bytes that are already in the pipe, so a line that is complete at the deadline is not thrown away. This cannot run on for long, because the 256-byte bound on the line stays. The other outcomes of ReadFirstLine also stay: end of file, a read error, an empty first line and 256 bytes without a newline give an empty string.

WaitForExit already computes one deadline, but it always sleeps a full 10 ms between checks. With timeoutMs at 25 and a child that keeps running, it checks at roughly 0, 10, 20 and 30 ms and returns -1 about 5 ms late. If the sleep is capped by the time left, the last pause is about 5 ms and the final check falls at about 25 ms. The check after the last sleep remains, so a child that ends during that sleep is still noticed. A timeout of 0 or less still gives exactly one check, because RemainingMs is then 0.

The waitpid call in WaitForExit uses WNOHANG, so an EINTR there is improbable. Still, any result other than 0 makes the function set m_pid to -1, which means an interruption would be taken for the end of the child. I route both waitpid calls through one ReapChild helper, so the two places follow the same rule. Real errors such as ECHILD are not repeated, and they still lead to the child being considered gone. In Kill the wait has no deadline, which is acceptable because SIGKILL has already been sent.

The public interface needs no change, since the helpers are local to this file and the deadline is passed only to ReadFirstLine and RemainingMs. The tests that expect Stop to return 0, or WaitForExit to return 0 or 2, depend on exit statuses that this leaves alone. The comments do need work: the remark about the limit applying to each byte becomes false, and so do the fixed 10 ms in the text above WaitForExit and the plain waitpid in the one inside Kill.

A test should pin down three things. A program that trickles its first line for longer than the limit should leave IsStarted false after roughly 10 s. A repeating timer signal with a harmless handler should not prevent a normal start. After Kill under the same timer, a waitpid for the former child should fail with ECHILD, which shows that it was reaped. The first of these is slow by nature, so it probably belongs with the longer-running tests, and its upper time bound should be loose enough for a busy machine.

@@ -4,7 +4,8 @@
  * closes the pipe. WaitForExit polls waitpid without blocking until a deadline, Stop sends SIGTERM
  * and falls back to Kill if the child does not end in time, and the destructor calls Stop. Once
  * the child has been reaped, m_pid is -1 and every later call returns the stored status without
- * touching any process.
+ * touching any process. Each time limit is one deadline for the whole wait, and a signal that the
+ * test process handles during a wait neither ends that wait nor extends its limit.
  */
 #include "SimProcess.h"
 
@@ -14,6 +15,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <thread>
 
@@ -21,25 +24,57 @@
 extern char** environ;
 
 namespace {
-// The poll in ReadFirstLine applies this limit to each byte, so a line that trickles in slowly can
-// take longer than 10 s in total.
+using Clock = std::chrono::steady_clock;
+
+// The limit for the whole first line, however slowly its bytes come in.
 constexpr int START_TIMEOUT_MS = 10000;
 constexpr int STOP_TIMEOUT_MS = 10000;
+// The longest pause between two checks for the end of the child.
+constexpr int REAP_INTERVAL_MS = 10;
 
-// Reads one byte at a time and returns the line only if it ended in '\n'. A timeout, end of file,
-// a read error or 256 bytes without a newline all give an empty string, and so does an empty first
-// line; any of these leaves IsStarted false.
-std::string ReadFirstLine(int fd)
+// The milliseconds left until `deadline`, rounded up so that a wait does not end early; 0 once it
+// has passed, never negative, because poll takes a negative timeout as no limit.
+int RemainingMs(Clock::time_point deadline)
+{
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Repeats a system call for as long as a signal handler interrupts it; any other result, errors
+// included, is returned as it is.
+template <typename Call>
+auto RetryInterrupted(Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// waitpid that a signal handler cannot cut short.
+pid_t ReapChild(pid_t pid, int* pStatus, int options)
+{
+    return RetryInterrupted([&] { return waitpid(pid, pStatus, options); });
+}
+
+// Reads one byte at a time and returns the line only if it ended in '\n' by the deadline. A
+// timeout, end of file, a read error or 256 bytes without a newline all give an empty string, and
+// so does an empty first line; any of these leaves IsStarted false.
+std::string ReadFirstLine(int fd, Clock::time_point deadline)
 {
     std::string line;
-    char c = 0;
     while (line.size() < 256) {
         pollfd pfd{fd, POLLIN, 0};
-        if (poll(&pfd, 1, START_TIMEOUT_MS) <= 0 || read(fd, &c, 1) != 1 || c == '\n')
-            break;
+        // The time left is computed again for each retry, so signals cannot extend the wait.
+        const int ready = RetryInterrupted([&] { return poll(&pfd, 1, RemainingMs(deadline)); });
+        char c = 0;
+        if (ready <= 0 || RetryInterrupted([&] { return read(fd, &c, 1); }) != 1)
+            return std::string();
+        if (c == '\n')
+            return line;
         line += c;
     }
-    return c == '\n' ? line : std::string();
+    return std::string();
 }
 } // namespace
 
@@ -70,25 +105,27 @@
     if (spawned != 0)
         m_pid = -1;
     else if (bReadPath)
-        m_strSlavePath = ReadFirstLine(out[0]);
+        m_strSlavePath = ReadFirstLine(
+            out[0], Clock::now() + std::chrono::milliseconds(START_TIMEOUT_MS));
     close(out[0]);
 }
 
 CSimProcess::~CSimProcess() { Stop(); }
 
-// Checks with WNOHANG every 10 ms. On timeout it returns -1 and keeps m_pid, so a later Stop can
-// still end the child. A waitpid error or death by a signal also gives -1, but the child is then
-// considered gone.
+// Checks with WNOHANG every REAP_INTERVAL_MS, and a last time when the timeout is over. On timeout
+// it returns -1 and keeps m_pid, so a later Stop can still end the child. A waitpid error or death
+// by a signal also gives -1, but the child is then considered gone.
 int CSimProcess::WaitForExit(int timeoutMs)
 {
     if (m_pid <= 0)
         return m_nExitStatus;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
     int status = 0;
     pid_t done = 0;
-    while ((done = waitpid(m_pid, &status, WNOHANG)) == 0 &&
-           std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    int leftMs = 0;
+    while ((done = ReapChild(m_pid, &status, WNOHANG)) == 0 &&
+           (leftMs = RemainingMs(deadline)) > 0)
+        std::this_thread::sleep_for(std::chrono::milliseconds(std::min(leftMs, REAP_INTERVAL_MS)));
     if (done == 0)
         return -1;
     m_pid = -1;
@@ -101,9 +138,10 @@
     if (m_pid <= 0)
         return;
     kill(m_pid, SIGKILL);
-    // The blocking waitpid reaps the killed child; m_nExitStatus is left as it was, so Stop
-    // reports -1 after a kill.
-    waitpid(m_pid, nullptr, 0);
+    // The blocking ReapChild must not return early, because m_pid is forgotten right after it and
+    // the child would stay a zombie; m_nExitStatus is left as it was, so Stop reports -1 after a
+    // kill.
+    ReapChild(m_pid, nullptr, 0);
     m_pid = -1;
 }
 
